In split mode, the card stream should go out in tiny pieces, splitPauseMs apart. If the data connection opens after "~01SDL", or split mode is switched on mid-stream, the pieces go out without TCP_NODELAY and can merge. Other loop activity also stretches the pause, and an empty recording leaves no-delay switched on. Fix these cases so that hosts reliably see receives ending inside samples.

Split mode exists so that the host's receives end inside samples. That needs two things: TCP_NODELAY on the data connection, and a pause of splitPauseMs between pieces. At present StartStream makes the no-delay decision once, when "~01SDL" is taken. SetDataNoDelay returns false when there is no data connection, so nodelay_ becomes false and this code does not try again. If the host connects a moment later, the pieces go out with Nagle's algorithm active, and the kernel may merge several of them into one segment. Switching splitPauseMs from -1 to 5 during a stream has the same result, because the handover code reads the setting live while the no-delay choice dates from the start.

The same block in StartStream also runs for an empty recording. There counters_.streaming is false, so no stream follows, yet in split mode no-delay has just been switched on. The code that switches it off is probably tied to a running stream, so the option would stay on the connection for whatever uses it next.

The pause has its own fault. OnTick sets wait to the full splitPauseMs on every split-mode pass, however much of the pause has already gone by. The loop calls OnTick on every pass and uses the result as its longest sleep, and the host's acknowledgements on the data port can cause a pass. Take a pause of 20 ms and a piece handed over at 0 ms, so nextPieceUs_ stands at 20 ms. If something wakes the loop at 15 ms, the piece is not yet due, wait becomes 20, and the next pass may come only at 35 ms. With the remainder instead, wait is (20000 - 15000 + 999) / 1000 = 5, and the piece goes at about 20 ms.

I move the no-delay decision into OnTick, just before the handover. Retrying in StartStream would not help, since it runs once per request, and hooking the connection event would still miss a setting changed mid-stream. The flag now changes only when the engine accepts the switch, so a refused one is tried again on the next pass, and while nodelay_ already matches the mode no call is made. An empty recording no longer touches the option, because StartStream leaves it alone. For the pause I round the remainder up, because rounding down would wake the loop just before the piece is due and make it spin. The lower bound of zero covers a nextPieceUs_ already in the past, such as the 0 a new stream starts with. A splitPauseMs of 0 still gives a wait of 0, and right after a piece the wait is still the whole pause.

Piece sizes, their order and the unsplit path stay as they are. A test should request a recording in split mode before opening the data connection, then check that the bytes arrive complete and in small receives. A second one could send acknowledgements during a long pause and check that the total time stays near the number of pieces times the pause, with a generous margin for scheduling.

@@ -156,10 +156,6 @@
   ackCountAtStart_ = scan_.AckCount();
   // An empty recording never starts streaming.
   counters_.streaming = !pending_.empty();
-  const bool split = settings_.splitPauseMs >= 0;
-  // No-delay is switched only when it must change, and it stays set only if the engine accepted it
-  // and split mode is on.
-  if (nodelay_ != split) nodelay_ = engine_.SetDataNoDelay(0, split) && split;
   // Wakes the loop so OnTick starts handing over data without waiting out its current pause.
   engine_.WakeLoop();
 }
@@ -191,7 +187,12 @@
       pending_.size() - handed_,
       settings_.silenceAfterBytes > handed_ ? settings_.silenceAfterBytes - handed_ : 0));
   int wait = -1;
-  if (settings_.splitPauseMs >= 0) {
+  const bool split = settings_.splitPauseMs >= 0;
+  // No-delay follows split mode here rather than at "~01SDL": the host may connect later, and the
+  // setting may change during the stream. The flag changes only when the engine accepted the
+  // switch, so a refused one is tried again on the next tick.
+  if (nodelay_ != split && engine_.SetDataNoDelay(0, split)) nodelay_ = split;
+  if (split) {
     const int64_t now = MonoUs();
     // In split mode one piece goes out per pause, only once the queue is empty; piece sizes cycle
     // through kPieces.
@@ -199,7 +200,10 @@
       HandOver(std::min(allowed, static_cast<size_t>(kPieces[piece_++ % std::size(kPieces)])));
       nextPieceUs_ = now + int64_t{settings_.splitPauseMs} * 1000;
     }
-    wait = settings_.splitPauseMs;
+    // Only the rest of the pause, rounded up to whole milliseconds: the loop also passes for other
+    // reasons, and such a pass must not start the pause again. Example: 15 ms into a pause of
+    // 20 ms, 5 ms are left.
+    wait = static_cast<int>(std::max<int64_t>(nextPieceUs_ - now + 999, 0) / 1000);
   } else if (backlog < kBacklog) {
     // Otherwise the queue is topped up to kBacklog.
     HandOver(std::min(allowed, kBacklog - backlog));
